The tests of `ORVAInfoSetKeyValue` should also cover a caller that already holds `lock_orvainfo` exclusively. `lock.h` promises that takes nest within a process, so such a caller must keep its exclusive lock after a successful set and after a failed write, until it unlocks. A setter that dropped or weakened the lock would let another process in halfway through the caller's work.

`ORVAInfoSetKeyValue` takes `lock_orvainfo` around its rewrite. The test just before the new one ends with `EXPECT_TRUE(lockIsFree())`, which shows that the setter releases the lock when nobody held it before. The opposite situation needs its own case: a caller takes the lock, sets a key as one step of a longer job, and relies on the lock still being there. The header says that takes nest within a process and that only the last take unlocks, so the caller's take has to survive the setter's unlock.

The helper `lockIsFree` is too coarse for this. Its child always calls `flock` with `LOCK_EX | LOCK_NB`, and that request is refused both beside an exclusive lock and beside a shared one. If the parent's exclusive lock had been turned into a shared one, the child would still exit with 1 and the helper would return false, exactly as for an intact lock. With `LOCK_SH` the two states differ: beside a shared lock the child gets its lock and exits with 0, so the helper returns true, while beside an exclusive lock it exits with 1 and the helper returns false. I therefore give the helper an `operation` parameter that defaults to `LOCK_EX`, so existing calls without an argument ask the same question as today.

Asking through `ErrOLIBFileLock` in the test process would be simpler, but it would prove little. Takes nest there, so the call could succeed whether or not the file is really locked against others. The forked child opens the lock file itself, and its answer reflects what another process would experience, so I keep that approach.

The new test takes the lock exclusively with one try and first checks that a shared request from outside is refused. Setting `a` from 1 to 2 must then return 0, leave `a="2"` in the file and keep the shared request refused. Next I arm a rename fault and try to set `a` to 3. That call must return -1 with `err::RenameFailed`, the file must still hold `a="2"`, and the outside request must still be refused. The failing call matters because cleanup after an error is probably where a setter would most easily release too much.

One trap is that the helper also returns false when the lock file cannot be opened, so a refusal alone could have the wrong cause. The test ends by unlocking the caller's single take, which must return 0, and then expects `lockIsFree()` to be true. That result requires the child to open the same file and lock it exclusively, so the earlier refusals came from the lock. It also catches a setter that leaves a take of its own behind, because the caller's unlock would then not be the last one.

@@ -804,15 +804,16 @@
 // prove little.
 class InfoSetTest : public SandboxTest {
   protected:
-    // Whether another process could take lock_orvainfo exclusively right now.
-    bool lockIsFree() {
+    // Whether another process could take lock_orvainfo right now: exclusively, or shared when the
+    // operation is LOCK_SH. Only an exclusive lock held elsewhere refuses a shared one.
+    bool lockIsFree(int operation = LOCK_EX) {
         pid_t child = ::fork();
         if (child == 0) {
             // The child opens the lock file itself, because a flock belongs to the open file and a
             // descriptor inherited from the parent would share the parent's lock. LOCK_NB makes it
             // answer at once and not wait. A lock file that cannot be opened counts as not free.
             int fd = ::open(sandbox.path("/tmp/lock/lock_orvainfo").c_str(), O_RDONLY);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            ::_exit(fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -828,6 +829,31 @@
     // the file.
     EXPECT_EQ(ORVAInfoSetKeyValue("c", ""), 0);
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "a=\"1\"\nb=\"two words\"\nc=\"\"\n");
+    EXPECT_TRUE(lockIsFree());
+}
+
+// Takes nest within a process, so a caller that holds the lock already can use the setter. The
+// setter gives back its own take alone, and the caller's stays until the caller unlocks.
+TEST_F(InfoSetTest, KeepsTheExclusiveLockThatItsCallerHolds) {
+    sandbox.write("/etc/orvainfo.conf", "a=\"1\"\n");
+    ASSERT_EQ(ErrOLIBFileLock(OLIB_LOCK_ORVAINFO | LOCK_EX | LOCK_NB, 0), 0);
+    // The child asks for a shared lock, which would be granted if the lock had become shared.
+    ASSERT_FALSE(lockIsFree(LOCK_SH));
+
+    EXPECT_EQ(ORVAInfoSetKeyValue("a", "2"), 0);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "a=\"2\"\n");
+    EXPECT_FALSE(lockIsFree(LOCK_SH));
+
+    // A failed write must not release more than a successful one.
+    io::failNth(io::Op::Rename, 1);
+    EXPECT_EQ(ORVAInfoSetKeyValue("a", "3"), -1);
+    EXPECT_EQ(OLIBErrGet(), err::RenameFailed);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "a=\"2\"\n");
+    EXPECT_FALSE(lockIsFree(LOCK_SH));
+
+    // The caller's take is the last one, so the setter has left none of its own behind. The child
+    // can open the lock file, so the refusals above came from the lock.
+    ASSERT_EQ(OLIBErrOLIBFileUnlock(OLIB_LOCK_ORVAINFO), 0);
     EXPECT_TRUE(lockIsFree());
 }
 
